A published keyboard layout is promised to stay valid until the process ends, because a reader on another thread may still hold it. That promise is broken in two cases. Normal exit destroys the published layouts while a thread or a late destructor can still ask for the current one. If storing a new layout runs out of memory, that layout is already current when it is freed. Published layouts should stay readable through process exit, and a publish that fails should leave the previous layout in use. Reading must stay a single atomic load.

The present code keeps two records of what has been published. `gCurrent` is an atomic raw pointer that readers load, and the function-local static vector in `published()` owns the layouts. `publish` updates both under `gPublishedLock`, but `current` reads only the pointer. The pointer is therefore safe only while the vector owns the object behind it, and there are two situations in which it does not.

The first situation is process exit. The vector is a function-local static, so its destructor runs during normal static destruction and deletes the layouts it holds. `gCurrent` is not reset and still holds the address of the last layout. A thread that is still running at that point, or a static object destroyed after the vector, gets a reference to freed memory from `current`. The comment above the vector says that layouts stay until the process ends because a reader on another thread may hold one, so the code fails exactly the reader it has in mind.

The second situation is the order inside `publish`. It stores `layout.get()` in `gCurrent` first and calls `push_back` afterwards. `push_back` may have to allocate, and if it throws `std::bad_alloc`, the `unique_ptr` parameter still owns the layout and deletes it during unwinding. Readers are then left with a dangling current pointer, although the previous layout is still alive in the vector.

Swapping the two statements would cure only the second problem, and leaking the vector on purpose would cure only the first. Doing both would work, but it would keep two records that must agree, plus a mutex to hold them together. I prefer one record. Each published layout goes into a small heap entry that owns it and points to the entry before it, and one atomic pointer, `gNewest`, refers to the newest entry. The newest entry is the current layout, so becoming current and being kept are the same atomic step.

Take a first publish of a layout A in which the container's allocation fails. Under the present lines `gCurrent` already holds the address of A, A is deleted, and `current` dereferences freed memory. Under the new lines the allocation of the entry comes before any change to `gNewest`, so `gNewest` is still `nullptr` and `current` returns `us()`. If A is already published and a second layout B fails in the same way, `gNewest` still refers to the entry of A. The exception reaches the caller in both versions.

For exit, take A published successfully and a static object that was constructed before that first publish. The vector is constructed later, so it is destroyed earlier, and a call to `current` from that object's destructor reads freed memory today. With the entries, nothing deletes A, and `gNewest` is constant-initialised and has a trivial destructor, so the same call still returns A. I want a `static_assert` on that trivial destructor, because the guarantee would quietly disappear if someone later replaced the pointer with an owning type.

Publishing is meant for the user-interface thread, yet the present mutex also serialises two publishers, and I do not want to lose that. A compare-exchange loop covers it: if another publisher gets in first, the failed exchange writes the new head into `entry->older` and the loop tries again, so no entry is dropped. The successful exchange uses release ordering and pairs with the acquire load in `current`, so a reader sees both the entry and the layout fully built. Relaxed ordering is enough on failure, since the older entry is linked but not dereferenced.

The entries are deliberately never deleted, which needs a comment so that nobody adds a cleanup. Because `older` links them and `gNewest` refers to the newest, all of them stay reachable from a global, and a leak checker should have no reason to report them. Memory still grows with every publish, as it does now, by the layout plus a small entry. Reusing an equal layout would limit that growth, but it would free the object passed in, and the declaration of `publish` promises that this object lives until the process ends.

Callers need no change. A null layout still returns early, `current` still falls back to the US layout before the first publish, and publishing a copy of the US layout still makes that copy current. Tests should pin down that a reference taken from `current` keeps its contents after another layout is published, and that a null publish leaves the current address unchanged. An exit check would need a static object, constructed before the first publish, that reads `current` in its destructor.

@@ -1,8 +1,8 @@
 #include "platform/keys/KeyboardLayout.h"
 
 #include <atomic>
-#include <mutex>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace TQ {
 
@@ -24,14 +24,22 @@
 // Built by the compiler, so that a first reader on the audio thread finds it ready.
 constexpr KeyboardLayout kUs = makeUs();
 
-std::atomic<const KeyboardLayout*> gCurrent{nullptr};
+// A published layout, linked to the one published before it.
+//
+// Entries are never deleted, not even by static destructors at exit: a reader on another
+// thread may hold a layout, or ask for the current one, until the process is gone. The links
+// keep every entry reachable from gNewest, so that leak checkers do not take them for lost.
+struct PublishedLayout {
+    std::unique_ptr<const KeyboardLayout> layout;
+    const PublishedLayout* older;
+};
 
-// Published layouts stay until the process ends: a reader on another thread may hold one.
-std::mutex gPublishedLock;
-std::vector<std::unique_ptr<const KeyboardLayout>>& published() {
-    static std::vector<std::unique_ptr<const KeyboardLayout>> layouts;
-    return layouts;
-}
+// The newest entry holds the layout in use; null until the first one is published. Being kept
+// and being current are one and the same, so a reader cannot find a layout that nobody owns.
+std::atomic<const PublishedLayout*> gNewest{nullptr};
+
+static_assert(std::is_trivially_destructible<decltype(gNewest)>::value,
+              "readers may still load gNewest while the process exits");
 
 }  // namespace
 
@@ -61,15 +69,18 @@
 }
 
 const KeyboardLayout& KeyboardLayout::current() {
-    const KeyboardLayout* layout = gCurrent.load(std::memory_order_acquire);
-    return layout ? *layout : us();
+    const PublishedLayout* newest = gNewest.load(std::memory_order_acquire);
+    return newest ? *newest->layout : us();
 }
 
 void KeyboardLayout::publish(std::unique_ptr<const KeyboardLayout> layout) {
     if (!layout) return;
-    std::lock_guard<std::mutex> hold(gPublishedLock);
-    gCurrent.store(layout.get(), std::memory_order_release);
-    published().push_back(std::move(layout));
+    // The only step that can fail comes first: if it throws, the layout in use stays in use.
+    auto* entry = new PublishedLayout{std::move(layout), gNewest.load(std::memory_order_relaxed)};
+    // A failed exchange puts the entry that got in first into `older`, so none is dropped.
+    while (!gNewest.compare_exchange_weak(entry->older, entry, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace TQ
